After extraction reports success, a power failure can still leave a truncated or missing ffmpeg, because nothing is forced to disk. Extracted files should reach the disk before taking their final names, and the finished folder should be flushed where the system allows. Failed flushes should be reported as errors.

Today `commit` sets the mode, closes the descriptor and renames the temporary file onto `final_path_`. That order protects against a failing process, but not against a failing machine. Neither `close` nor `rename` forces data to disk, so some file systems can record the new name before the contents. After a power failure, the final name may then stand for an empty or short file that already has mode 0755. The installation calls `extract_ffmpeg` and would have been told that everything went well.

The central step is an `fsync` on the descriptor in `commit`, between `fchmod` and `close`. After `fchmod`, it covers the mode as well as the data; before the rename, it ensures that the new name can only refer to contents that are already flushed. If it fails, `commit` returns the system's error and the rename does not happen. A global `sync` would also write out unrelated files and gives no useful error, so I prefer the call on this one descriptor.

The rename itself lives in the target folder, so that folder needs its own flush before success means that the new names will last. I do this once in `extract_ffmpeg`, after either reader succeeds, because flushing after each file would repeat the work for every `.dll`. If the reader fails, its error is returned as before and the folder is not flushed. The folder flush must not break setups that work now. A folder with mode 0300 accepts new files, but an ordinary user cannot open it for reading; that `open` fails with `EACCES`, and the extraction still succeeds. Likewise, `EINVAL` from `fsync` means that the file system does not support flushing a folder, so it is tolerated. Any other failure, such as `EIO`, is returned, even though the files already have their final names.

As an example, take an archive with one entry, `x/bin/ffmpeg`. Under the present lines, a power failure just after success may leave `ffmpeg` with 0 bytes. With the new order its data is flushed before the rename, and on a folder that can be flushed the name is on disk too before success is returned. The cost is some extra waiting on slow disks. A unit test cannot simulate a power failure, but it can check that contents and modes are the same as before for both archive kinds, and that a folder without read permission still gives success when the test does not run as root.

@@ -57,11 +57,13 @@
   Status write(const char* data, size_t size) { return write_all(fd_.get(), data, size); }
 
   // The order matters. The mode is set while the descriptor is open, since mkostemp creates the
-  // file for its owner only; close is checked because a write error may show up only there; the
-  // rename comes last, so the final name never stands for a partial file. release() keeps UniqueFd
-  // from closing the descriptor again.
+  // file for its owner only; fsync comes after it, so data and mode are on disk before the final
+  // name can be, even if the power fails; close is checked because a write error may show up only
+  // there; the rename comes last, so the final name never stands for a partial file. release()
+  // keeps UniqueFd from closing the descriptor again.
   Status commit(mode_t mode) {
     if (fchmod(fd_.get(), mode) != 0) return last_os_error();
+    if (fsync(fd_.get()) != 0) return last_os_error();
     if (::close(fd_.release()) != 0) return last_os_error();
     if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) return last_os_error();
     temp_path_.clear();
@@ -206,8 +208,16 @@
   int fd = open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return last_os_error();
   UniqueFd file(fd);
-  if (starts_like_xz(file.get())) return extract_tar_xz(std::move(file), target_dir);
-  return extract_zip(std::move(file), target_dir);
+  Status done = starts_like_xz(file.get()) ? extract_tar_xz(std::move(file), target_dir)
+                                           : extract_zip(std::move(file), target_dir);
+  if (!done) return done;
+  // The renames last through a power failure only once the folder itself is on disk. A folder that
+  // we may not read, or a file system that cannot sync folders (EINVAL), is no failure.
+  int folder_fd = open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return done;
+  UniqueFd folder(folder_fd);
+  if (fsync(folder.get()) != 0 && errno != EINVAL) return last_os_error();
+  return done;
 }
 
 }  // namespace hmr::transcode
